The evaluation tests check random full deals only for total points, suit lengths and a loose suit order. Shortness, shape, five-card majors and honour strength are never looked at there, and a suit order that names one suit four times would pass.

Check each seat of those deals, and of the other evaluation tests, against the evaluation rules applied to its own cards, with the suit order compared exactly. For suit quality, cover suits under six cards and longer suits headed by all five top cards. Also add a fixed hand with a long solid minor. A failing random deal should be readable from the message.

The random test plays 300 deals from a seeded source and evaluates four hands in each, so it sees 1200 hands. For each record it adds up `Hcp`, counts the cards in `SuitLen`, and walks `SuitsByLength`. `SeatEval` has thirteen fields, so ten of them are computed 1200 times in this test and never compared with anything.

The totals are also weak for the fields they do touch. A sum of 40 over the table says nothing about which seat or which suit the points were credited to. If the evaluation gave three points of one suit to another suit of the same hand, `Hcp` would still be right and the sum would still be 40.

The check on the suit order is weaker than its comment claims. The comment says that `SuitsByLength` is a permutation, longest first, but the loop only asserts that the length at each position is not greater than the length before it. Take a hand with 2 clubs, 2 diamonds, 3 hearts and 6 spades. The order 3, 3, 3, 3 passes, because 6 is compared with 6 three times. The order 3, 2, 1, 0 passes too, although the lower suit should come first among equal lengths.

With the new lines the same hand has one acceptable answer. `ExpectRules` starts from the order 0, 1, 2, 3 and applies a stable sort by descending length, which gives 3, 2, 0, 1. Both wrong orders fail against it. Since an equal array is necessarily a permutation in descending length, the old loop has nothing left to say, and I replace it rather than keep a weaker copy beside the exact comparison.

The obvious alternative is to add many more rows to `kCases`. Each row is about fifteen lines of positional numbers worked out by hand, and a few dozen more would still cover a small part of the shapes that the random test produces for free. What is missing is a way to know the right answer for a hand nobody has written down, so I work the fields out from the cards.

That calls for a second statement of the rules in the test, and the danger is that it simply repeats the mistakes of the code it checks. I keep it close to the wording of the rules and split it into small functions: one reads a seat's ranks in a suit, and the others give points, top class, top run and balanced class. They read only the `HandTable`. The record under test is used just for comparison.

The second safeguard is to run `ExpectRules` in the table-driven test as well. There the same record is already compared with a row written by hand, so if the rules and a row disagree, one of the two checks fails at once. That is why I name the table and the record in that loop and pass the record to both functions. The check that partner's points are 0 stays.

Shortness shows the gain on a concrete hand. With lengths 5, 4, 3 and 1, the only short suit is a singleton, so `ShortPts` should be 2 and `SupportShortPts` should be 3. Today a random hand of this shape with 2 in both fields passes, because neither is read. Under the new lines the length 1 picks 2 from one small array and 3 from the other, and the wrong support count is reported.

Suit quality needs restraint. Two parts of its rule are clear: a suit of fewer than six cards has quality 0, and a longer suit with all five top cards has quality 2. For long suits between those I have no complete rule, only particular holdings, so `ExpectRules` asserts nothing about them and says so in its comment. Guessing a formula there would pin down my guess, not the evaluation.

Long solid suits are rare in random deals, so the quality of 2 deserves a fixed hand as well. I add `2.5432.AKQJT9.32`, whose strength lies in diamonds. It expects 10 points, all in diamonds, quality 2 and top run 5 in that suit, and 0 for `HasFiveMajor` although the suit has six cards. Its doubleton and singleton give 1 + 2 = 3 for `ShortPts` and 1 + 3 = 4 for `SupportShortPts`. The new row goes just before the last one, so the first row, which another test uses as North's hand, keeps its index.

The `GameState` test names single fields for some seats, and the context of its last lines shows West's shortness being checked that way. After those lines I apply the rules to all four records, using the parsed deal and not the cards still held. This ties the overload that fills `Eval` to the same rules without touching the existing assertions.

Failure messages matter more once the hands are random. A bare mismatch between two small numbers would leave the reader replaying the generator up to that deal. I therefore pass `DealToPbn(deal)` and the seat name as the label, and the checks made per suit add `SuitName`. The deal can then be read from the message and turned into a fixed case if needed.

The random loop has to know which seat a record belongs to, so it runs over seat numbers instead of over the records, and the deal gets a name because both the evaluation and the rules read it. The sum of 40, the thirteen cards per hand, the two unused length entries and the thirteen cards per suit are still asserted. They are cheap, and they test the deal as a whole, which a check of one seat does not do.

The new functions need `<algorithm>` for counting and sorting and `<functional>` for `std::greater`. I include `<array>` and `<cstddef>` directly too, as the helpers rely on `std::array` and `std::size_t`. The comment at the top should mention the rule check, so that someone adding a hand knows it is tested in two ways. Nothing outside the tests is affected.

@@ -1,13 +1,18 @@
 /*
  * Checks the evaluation of a hand: points, lengths, shortness, shape and honour strength. SeatHand
  * turns a short text into a table, EvaluateHands produces one SeatEval per seat, and ExpectEval
- * compares it with a row of kCases. Two further tests cover the overload that fills a GameState
- * and the totals that must hold for any full deal.
+ * compares it with a row of kCases. ExpectRules works the fields out from the cards instead, so it
+ * also serves hands that have no row. Two further tests cover the overload that fills a GameState
+ * and random full deals, where the totals of the table must hold as well.
  */
 #include "model/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,93 @@
   EXPECT_EQ(got.SuitsByLength, e.SuitsByLength) << name;
 }
 
+// The ranks one seat holds in one suit, indexed as in the table: entry 14 is the ace.
+using Holding = std::array<bool, kRankSlots>;
+
+Holding HoldingOf(const HandTable& deal, int seat, int suit) {
+  Holding held{};
+  for (std::size_t rank = 2; rank < held.size(); ++rank) {
+    held[rank] = deal[rank][static_cast<std::size_t>(suit)][static_cast<std::size_t>(seat)] == 1;
+  }
+  return held;
+}
+
+int PointsOf(const Holding& held) {
+  return (held[14] ? 4 : 0) + (held[13] ? 3 : 0) + (held[12] ? 2 : 0) + (held[11] ? 1 : 0);
+}
+
+int TopClassOf(const Holding& held) {
+  const bool ace = held[14];
+  const bool king = held[13];
+  const bool queen = held[12];
+  if (ace && king) return 4;
+  if (ace && queen) return 3;
+  if (ace || (king && queen)) return 2;
+  return king ? 1 : 0;
+}
+
+int TopRunOf(const Holding& held) {
+  int run = 0;
+  while (run < 5 && held[static_cast<std::size_t>(kAce - run)]) ++run;
+  return run;
+}
+
+int BalancedClassOf(A4 lengths) {
+  std::sort(lengths.begin(), lengths.end(), std::greater<>());
+  if (lengths == A4{4, 3, 3, 3}) return 1;
+  if (lengths == A4{4, 4, 3, 2}) return 2;
+  if (lengths == A4{5, 3, 3, 2}) return 3;
+  return 0;
+}
+
+// Applies the rules noted at Expected to the cards of one seat and compares the record with them.
+void ExpectRules(const HandTable& deal, int seat, const SeatEval& got, const std::string& name) {
+  // Indexed by the number of cards in the short suit: void, singleton, doubleton.
+  constexpr std::array<int, 3> shortPts{3, 2, 1};
+  constexpr std::array<int, 3> supportShortPts{5, 3, 1};
+  A4 lengths{};
+  int hcp = 0;
+  int topClasses = 0;
+  int shortTotal = 0;
+  int supportTotal = 0;
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    const auto s = static_cast<std::size_t>(suit);
+    const Holding held = HoldingOf(deal, seat, suit);
+    const auto length = static_cast<std::size_t>(std::count(held.begin(), held.end(), true));
+    const std::string where = name + ", " + SuitName(suit);
+    lengths[s] = static_cast<i16>(length);
+    hcp += PointsOf(held);
+    topClasses += TopClassOf(held);
+    if (length < shortPts.size()) {
+      shortTotal += shortPts[length];
+      supportTotal += supportShortPts[length];
+    }
+    EXPECT_EQ(got.SuitHcp[s], PointsOf(held)) << where;
+    EXPECT_EQ(got.SuitLen[s], lengths[s]) << where;
+    EXPECT_EQ(got.SuitTopClass[s], TopClassOf(held)) << where;
+    EXPECT_EQ(got.SuitTopRun[s], TopRunOf(held)) << where;
+    // Long suits without all of the top five are left to the rows of kCases.
+    if (length < 6) {
+      EXPECT_EQ(got.SuitQuality[s], 0) << where;
+    } else if (TopRunOf(held) == 5) {
+      EXPECT_EQ(got.SuitQuality[s], 2) << where;
+    }
+  }
+  EXPECT_EQ(got.Hcp, hcp) << name;
+  EXPECT_EQ(got.TopClassTotal, topClasses) << name;
+  EXPECT_EQ(got.ShortPts, shortTotal) << name;
+  EXPECT_EQ(got.SupportShortPts, supportTotal) << name;
+  EXPECT_EQ(got.BalancedClass, BalancedClassOf(lengths)) << name;
+  EXPECT_EQ(got.HasFiveMajor, lengths[Hearts] >= 5 || lengths[Spades] >= 5 ? 1 : 0) << name;
+  EXPECT_EQ(got.NoShortSuit, *std::min_element(lengths.begin(), lengths.end()) >= 2 ? 1 : 0) << name;
+  // The stable sort keeps the lower suit first among equal lengths.
+  A4 byLength{0, 1, 2, 3};
+  std::stable_sort(byLength.begin(), byLength.end(), [&lengths](i16 a, i16 b) {
+    return lengths[static_cast<std::size_t>(a)] > lengths[static_cast<std::size_t>(b)];
+  });
+  EXPECT_EQ(got.SuitsByLength, byLength) << name;
+}
+
 // Arrays run clubs, diamonds, hearts, spades.
 const std::vector<Case> kCases = {
     // A K Q J 10 9 of spades: top class 4, quality 2, run 5.
@@ -247,6 +339,21 @@
       {0, 0, 0, 5},
       4,
       {3, 0, 1, 2}}},
+    // Six solid diamonds: a minor has a quality too, but it is no five-card major.
+    {"2.5432.AKQJT9.32",
+     {{0, 10, 0, 0},
+      10,
+      {2, 6, 4, 1, 0, 0},
+      3,
+      4,
+      0,
+      0,
+      0,
+      {0, 4, 0, 0},
+      {0, 2, 0, 0},
+      {0, 5, 0, 0},
+      4,
+      {1, 2, 0, 3}}},
     // Every honour: the most points a hand can hold.
     {"AKQJ.AKQ.AKQ.AKQ",
      {{9, 9, 9, 10},
@@ -268,8 +375,13 @@
   for (const Case& c : kCases) {
     // The result must not depend on the seat, so each hand is tried at all four.
     for (int seat = 0; seat < 4; ++seat) {
-      const auto evals = EvaluateHands(SeatHand(seat, c.hand));
-      ExpectEval(evals[static_cast<std::size_t>(seat)], c.e, std::string(c.hand) + " at " + SeatName(seat));
+      const HandTable table = SeatHand(seat, c.hand);
+      const auto evals = EvaluateHands(table);
+      const SeatEval& got = evals[static_cast<std::size_t>(seat)];
+      const std::string name = std::string(c.hand) + " at " + SeatName(seat);
+      ExpectEval(got, c.e, name);
+      // Holds the rules against the rows written by hand, since random deals rely on them alone.
+      ExpectRules(table, seat, got, name);
       // Partner's hand is empty here, so points there would mean that cards were counted for the
       // wrong seat.
       EXPECT_EQ(evals[static_cast<std::size_t>(PartnerOf(seat))].Hcp, 0);
@@ -304,15 +416,21 @@
   EXPECT_EQ(g.Eval[3].ShortPts, 3);
   EXPECT_EQ(g.Eval[3].SupportShortPts, 5);
   EXPECT_EQ(g.Eval[3].NoShortSuit, 0);
+  // The lines above pick out single fields; the rules go through the record of each seat.
+  for (int seat = 0; seat < 4; ++seat) {
+    ExpectRules(*deal, seat, g.Eval[static_cast<std::size_t>(seat)], SeatName(seat));
+  }
 }
 
 TEST(EvaluateHands, PointsOfEveryDealAddUpToForty) {
   SeededRandom random(8);
   for (int i = 0; i < 300; ++i) {
-    const auto evals = EvaluateHands(DealRandomHands(random));
+    const HandTable deal = DealRandomHands(random);
+    const auto evals = EvaluateHands(deal);
     int hcp = 0;
     std::array<int, 4> lengths{};
-    for (const SeatEval& e : evals) {
+    for (int seat = 0; seat < 4; ++seat) {
+      const SeatEval& e = evals[static_cast<std::size_t>(seat)];
       hcp += e.Hcp;
       int cards = 0;
       for (int s = 0; s < 4; ++s) {
@@ -322,11 +440,9 @@
       EXPECT_EQ(cards, 13);
       EXPECT_EQ(e.SuitLen[4], 0);
       EXPECT_EQ(e.SuitLen[5], 0);
-      // SuitsByLength is a permutation, longest first.
-      for (int k = 1; k < 4; ++k) {
-        EXPECT_GE(e.SuitLen[static_cast<std::size_t>(e.SuitsByLength[static_cast<std::size_t>(k - 1)])],
-                  e.SuitLen[static_cast<std::size_t>(e.SuitsByLength[static_cast<std::size_t>(k)])]);
-      }
+      // Covers the fields that no total reaches and the exact order of the suits. The label holds
+      // the whole deal, so a failure can be turned into a fixed case.
+      ExpectRules(deal, seat, e, DealToPbn(deal) + " at " + SeatName(seat));
     }
     // Each suit holds 4 + 3 + 2 + 1 = 10 points. A card counted twice or missed would also upset
     // the suit lengths below.
